The article store tests only ever pass a null refresh requester, so nothing checks that a crowded newsgroup asks for its lowest article number. Cover that request, including that it is made exactly once and still happens after article state has been loaded.

StateMovesToAndFromTheFileContents starts with store.SetRefreshRequester(nullptr), and that tells the test nothing about what a real requester would receive. The store promises more than that. The requester is documented as kept across TakeFrom, although TakeFrom replaces the range map that makes the request. If the new map came in without the requester, group range lists would probably keep growing after every load, and no current check would notice.

The missing piece is a stand-in for IGroupRefreshRequester, in the style of RecordingObserver: a small class that stores each group name it is given. I put it beside the other fakes and keep the instance local to one test, because no other test needs it. A local object is destroyed before the fixture's store, so the test sets the requester back to null at its end. I could test CGroupRangeMap directly, but that would bypass the store's TakeFrom, which is where the requester could get lost.

The test sets the requester first, then calls TakeFrom with empty contents, and only then takes in headers. Even article numbers are never adjacent, so each header opens a range of its own. CGroupRange::kRefreshThreshold is 100, so twice that gives 200 headers numbered 2 to 400. I go well past the threshold for two reasons: the test does not depend on whether the request comes at the 100th or the 101st range, and the many headers after it show that the request is not repeated. Deriving the count from the constant keeps the test valid if the threshold changes.

With those 200 headers, the recorded list must hold kGroup once. If TakeFrom lost the requester the list would be empty, and if the group's refresh flag were ignored it would hold kGroup many times. Comparing the whole vector catches both failures, as well as a wrong group name. Today the same intake runs with no requester attached, so there is no recorded value to compare.

@@ -60,6 +60,13 @@
         events.push_back("remove " + std::to_string(gone.size()) + " at once");
     }
     std::vector<std::string> events;
+};
+
+// Stands in for the work engine. It records the group of each refresh request and answers none.
+class FakeRefreshRequester : public IGroupRefreshRequester {
+public:
+    void RequestGroupRefresh(const std::string& group) override { groups.push_back(group); }
+    std::vector<std::string> groups;
 };
 
 // The message-ID is built from the number, so headers with different numbers never share a known
@@ -389,6 +396,20 @@
     EXPECT_EQ(store.Articles().size(), 2u);
 }
 
+TEST_F(ArticleStoreTest, CrowdedGroupAsksForOneRefreshAfterALoad) {
+    FakeRefreshRequester requester;
+    store.SetRefreshRequester(&requester);
+    // TakeFrom replaces the range map, and the requester set before it must reach the new map.
+    CSetupFileContents contents;
+    store.TakeFrom(contents);
+    // Even numbers are never adjacent, so each header opens a range of its own. Going well past
+    // the threshold shows that the request is not repeated.
+    constexpr auto kHeaders = static_cast<std::int32_t>(2 * CGroupRange::kRefreshThreshold);
+    for (std::int32_t i = 1; i <= kHeaders; ++i) Take(Header(2 * i, "plain"));
+    EXPECT_EQ(requester.groups, std::vector<std::string>{kGroup});
+    store.SetRefreshRequester(nullptr);  // the store outlives the local requester
+}
+
 TEST_F(ArticleStoreTest, StateMovesToAndFromTheFileContents) {
     store.SetRefreshRequester(nullptr);
     Take(Header(1, "single"));
